The cost-statement page serves both the BOQ and the change BOQ, but what differs between the two is spread through the file as repeated page checks: object names, column widths, and the load, store, reset and recalc calls. The fallback for a missing after-change totals source is also written out three times. To learn or adjust how one page behaves, a reader has to collect half-conditions from several functions. Please put the differences of each page together in one readable place and state the fallback once. Behaviour must stay exactly as it is.

The page has two variants, and the present code decides between them again at each point of use. The constructor keeps a local `change` and runs five object names through a conditional. The reset handler has an if/else on `statement_.isChange()`, the recalc handler nests one conditional inside another, `Load` and `Store` each pick a function with a conditional, and `applyWidths` asks in four places. Nothing is computed wrongly; the trouble is that neither page is described anywhere as a whole.

The cost shows as soon as someone asks a simple question, such as what the change page consists of. The answer is the left half of some conditionals and the first branch of others, across four member functions. Changing one page means finding every such half, and a new difference would invite yet another conditional. The recalc line is the hardest to read, because a test for the page wraps a test for the source, and both choose an argument inside a call.

The second awkwardness is the expression `afterTotals_ ? afterTotals_() : CostTotals{}`, which stands in the reset handler, the recalc handler and `Load`. The header gives `afterTotals` an empty default, and calling an empty `std::function` throws, so the guard is needed. It is only needed once, though. If the constructor replaces an empty source with one that returns `CostTotals{}`, every later call can simply ask for the totals, and the comment explaining the guard moves to the place where the decision is made.

For the page differences I want one record per page, a `PageForm`, with the object names, the designed widths and the operations as named fields. A small function, `FormOf`, returns the record for a given statement and holds the only remaining `isChange()` test. With designated initializers each value is labelled where it is written, so the two pages can be compared field by field. The headers already default `operator==` and `operator<=>`, so the program is built as C++20 and the syntax is available.

I considered two subclasses, or private member functions for each choice. Both would need declarations in the header, and a class hierarchy is heavy for a handful of names, numbers and calls. Helpers local to the source file keep the class interface as it is. A helper per conditional would shorten the lines, but it would leave the description of each page just as scattered, which is the real complaint.

The operations need some care because their signatures differ. The BOQ functions take one set of totals, while the change versions of load and reset take the totals before and after. I give load, reset and recalc one common shape: the grid and the two sources. Passing the sources rather than finished totals matters, since the header promises that both are asked when they are needed. With finished totals, the BOQ page would start calling an after-change source that it leaves alone today. Each entry calls exactly the sources that its page uses now.

The recalc step shows why this reads better. At present the BOQ page passes `totals_()` to `ApplyCostTotals`, and the change page passes the after totals or the empty fallback. In the records, the BOQ entry calls `ApplyCostTotals(grid, totals())` and the change entry calls `ApplyCostTotals(grid, after())`. The asymmetry the existing comment describes, that only the totals after the change are passed on the change page, is then visible in the code itself.

Take a change page built without an after-change source. Today a click on reset evaluates the conditional, finds `afterTotals_` empty and hands `CostTotals{}` to `ResetChangeCostStatement` together with `totals_()`. Under the new code the constructor has already stored a lambda returning `CostTotals{}`, so the change record's reset step calls it and the same function receives the same two values. A page given a real source keeps it, because the replacement happens only when the function is empty.

The widths are the place where a slip would be easiest, since `FitColumnWidths` works by column position. On the BOQ page with formulas shown, the present branches give designed widths of 30, 150, 120, 190, 1 and 240. The new code starts with 30 and 150, appends one money column for each entry of `amountWidths`, which is just 120 here, and then adds 190, 1 and 240 from the record. On the change page with formulas hidden, both versions give 30, 150, three times 100, 210, 169 and 1, which makes eight entries for its eight columns.

Some numbers stay in `applyWidths` on purpose. The number column at 30, the name column at 150, the ratio column at 210 while formulas are hidden and the squeezed column at 1 are the same on both pages, so putting them in the records would suggest a difference that does not exist. The comment about the designed totals of 431 and 434 remains true, because the BOQ record holds the same 190, 240 and 223 that those sums use.

The records are function-local statics, built on first use and never modified, so looking them up in a click handler costs next to nothing. The handlers capture only `this` and call `FormOf(statement_)` when they run, which keeps the choice tied to the statement as it is now. The return values of reset and recalc are still ignored in the handlers, and `Load` and `Store` still return what the chosen function reports. The order of showing the statement and taking the snapshot is not affected either.

A test should pin down the points that a mixed-up record would break. For each page it can check the object names of the grid and the four buttons, and the column widths with formulas hidden and then shown. It is also worth constructing a change page without an after-change source and clicking reset and recalc, which must not throw. Finally, a BOQ page given a counting after-change source should leave that count at zero through load, reset and recalc.

@@ -24,6 +24,45 @@
 
 bool IsEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+using TotalsSource = std::function<CostTotals()>;
+using TotalsStep = bool (*)(CostStatementGrid &grid, const TotalsSource &totals, const TotalsSource &after);
+
+// What differs between the page of the BOQ's statement and that of the change BOQ's. The steps
+// get the sources, not their totals, so the BOQ page never asks for totals after a change.
+struct PageForm {
+    QString gridName, resetName, recalcName, formulaName, closeName;  // object names
+    QVector<int> amountWidths;     // designed widths, like the next three
+    int ratioWidth, formulaWidth;  // while the formula column is shown
+    int remarkWidth;               // while the formula column is hidden
+    TotalsStep load, reset, recalc;
+    bool (*store)(const CostStatementGrid &grid);
+};
+
+const PageForm &FormOf(const CostStatementGrid &statement)
+{
+    static const PageForm boq{
+        .gridName = QStringLiteral("dGrid"), .resetName = QStringLiteral("WgaPak"),
+        .recalcName = QStringLiteral("wlCalc"), .formulaName = QStringLiteral("WgCal"),
+        .closeName = QStringLiteral("sClose4"),
+        .amountWidths = {120}, .ratioWidth = 190, .formulaWidth = 240, .remarkWidth = 223,
+        .load = [](auto &grid, auto &totals, auto &) { return LoadCostStatement(grid, totals()); },
+        .reset = [](auto &grid, auto &totals, auto &) { return ResetCostStatement(grid, totals()); },
+        .recalc = [](auto &grid, auto &totals, auto &) { return ApplyCostTotals(grid, totals()); },
+        .store = StoreCostStatement,
+    };
+    static const PageForm change{
+        .gridName = QStringLiteral("cGrid"), .resetName = QStringLiteral("WgcPak"),
+        .recalcName = QStringLiteral("clCalc"), .formulaName = QStringLiteral("WcCal"),
+        .closeName = QStringLiteral("sClose5"),
+        .amountWidths = {100, 100, 100}, .ratioWidth = 130, .formulaWidth = 251, .remarkWidth = 169,
+        .load = [](auto &grid, auto &totals, auto &after) { return LoadChangeCostStatement(grid, totals(), after()); },
+        .reset = [](auto &grid, auto &totals, auto &after) { return ResetChangeCostStatement(grid, totals(), after()); },
+        .recalc = [](auto &grid, auto &, auto &after) { return ApplyCostTotals(grid, after()); },
+        .store = StoreChangeCostStatement,
+    };
+    return statement.isChange() ? change : boq;
+}
+
 } // namespace
 
 CostStatementPage::CostStatementPage(CostStatementGrid::Page page, std::function<CostTotals()> totals,
@@ -34,9 +73,11 @@
     , totals_(std::move(totals))
     , afterTotals_(std::move(afterTotals))
 {
-    const bool change = statement_.isChange();
+    // Calling an empty std::function throws, hence a source of CostTotals{} where none was given.
+    if (!afterTotals_) afterTotals_ = [] { return CostTotals{}; };
+    const PageForm &form = FormOf(statement_);
     grid_ = new THStringGrid(kCostRows, statement_.columnCount(), this);
-    grid_->setObjectName(change ? QStringLiteral("cGrid") : QStringLiteral("dGrid"));
+    grid_->setObjectName(form.gridName);
     grid_->setToolTip(QStringLiteral("원가계산서 내용입력 그리드."));
     grid_->setItemDelegate(new FilteredEditDelegate(
         this, grid_, [this](int column, const QString &text) { return statement_.storedText(column, text); }));
@@ -55,10 +96,10 @@
     recalc_->setToolTip(QStringLiteral("재계산"));
     formula_ = new QPushButton(QStringLiteral("수식입력"), this);
     close_ = new QPushButton(QStringLiteral("닫기"), this);
-    reset_->setObjectName(change ? QStringLiteral("WgcPak") : QStringLiteral("WgaPak"));
-    recalc_->setObjectName(change ? QStringLiteral("clCalc") : QStringLiteral("wlCalc"));
-    formula_->setObjectName(change ? QStringLiteral("WcCal") : QStringLiteral("WgCal"));
-    close_->setObjectName(change ? QStringLiteral("sClose5") : QStringLiteral("sClose4"));
+    reset_->setObjectName(form.resetName);
+    recalc_->setObjectName(form.recalcName);
+    formula_->setObjectName(form.formulaName);
+    close_->setObjectName(form.closeName);
 
     LayOutPage(this, grid_, {reset_, recalc_, formula_}, close_);
 
@@ -77,19 +118,14 @@
             [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
                 if (hint == QAbstractItemDelegate::SubmitModelCache) enterPressed(grid_->currentRow());
             });
-    // Calling an empty std::function throws, hence CostTotals{} where no after-change source was
-    // given.
     connect(reset_, &QPushButton::clicked, this, [this] {
-        if (statement_.isChange())
-            ResetChangeCostStatement(statement_, totals_(), afterTotals_ ? afterTotals_() : CostTotals{});
-        else
-            ResetCostStatement(statement_, totals_());
+        FormOf(statement_).reset(statement_, totals_, afterTotals_);
         showStatement();
     });
     // Puts fresh totals into the existing statement. On the change page only those after the
     // change are passed; the ones before it come in through Load and reset.
     connect(recalc_, &QPushButton::clicked, this, [this] {
-        ApplyCostTotals(statement_, statement_.isChange() ? (afterTotals_ ? afterTotals_() : CostTotals{}) : totals_());
+        FormOf(statement_).recalc(statement_, totals_, afterTotals_);
         showStatement();
     });
     connect(formula_, &QPushButton::clicked, this, &CostStatementPage::toggleFormula);
@@ -104,9 +140,7 @@
 // do not count as an edit.
 bool CostStatementPage::Load()
 {
-    const bool ok = statement_.isChange()
-                        ? LoadChangeCostStatement(statement_, totals_(), afterTotals_ ? afterTotals_() : CostTotals{})
-                        : LoadCostStatement(statement_, totals_());
+    const bool ok = FormOf(statement_).load(statement_, totals_, afterTotals_);
     showStatement();
     stored_ = statement_;
     return ok;
@@ -116,7 +150,7 @@
 {
     // A statement only looked at is not stored: looking changes no document.
     if (!edited()) return true;
-    const bool ok = statement_.isChange() ? StoreChangeCostStatement(statement_) : StoreCostStatement(statement_);
+    const bool ok = FormOf(statement_).store(statement_);
     // After a failed write the old snapshot stays, so edited() remains true and the next Store
     // tries again.
     if (ok) stored_ = statement_;
@@ -207,19 +241,15 @@
 {
     // The designed widths; amounts up to the money range and texts as long
     // as they were typed widen their columns, the grid then scrolls.
-    const auto amount = [](int width) { return MoneyFieldColumn(width, kAmountFormat); };
-    const auto text = [](int width) { return TextColumn(width); };
-    QVector<ColumnFit> fits;
-    if (statement_.isChange())
-        fits = {{30}, text(150), amount(100), amount(100), amount(100)};
-    else
-        fits = {{30}, text(150), amount(120)};
+    const PageForm &form = FormOf(statement_);
+    QVector<ColumnFit> fits{ColumnFit{30}, TextColumn(150)};
+    for (const int width : form.amountWidths) fits << MoneyFieldColumn(width, kAmountFormat);
     // One of the last two columns is always squeezed to 1 pixel, so the designed total hardly
     // moves: on the BOQ page 190 + 1 + 240 = 431 with formulas shown, 210 + 223 + 1 = 434 without.
     // The entries go by column position, so their order must follow the statement's columns.
     if (formulaShown_)
-        fits << text(statement_.isChange() ? 130 : 190) << ColumnFit{1} << text(statement_.isChange() ? 251 : 240);
+        fits << TextColumn(form.ratioWidth) << ColumnFit{1} << TextColumn(form.formulaWidth);
     else
-        fits << text(210) << text(statement_.isChange() ? 169 : 223) << ColumnFit{1};
+        fits << TextColumn(210) << TextColumn(form.remarkWidth) << ColumnFit{1};
     FitColumnWidths(grid_, fits);
 }
